The audio formats that a profile can choose from come from a fixed table of rates, so a combination the table lacks, such as 48 kHz stereo at 96 kbit/s, cannot be selected even when the encoder would accept it. Let users name further combinations in an environment variable, TX_WMA_RATES, as a comma-separated list like `48000/2/96000,48000/1/64000`. Accepted combinations should follow the built-in ones in the format list, so existing format positions stay put. Repeated combinations should appear once, and unreadable entries should be skipped with a warning. Without the variable, the lists should stay as they are.

The audio half of the table build walks `kRates` for each encoder and keeps the rows with which `Probe` succeeds. The comment above `kRates` calls its rows candidates only, so the encoder has the final word on whether a row becomes a format. The encoder is never asked about a row that is not in the array, however, and there is no way to suggest one without rebuilding the program.

The gap is easy to see at the top of the array. For 48000 Hz stereo it offers 256000, 192000, 160000 and 128000 bit/s, and then it moves on to 44100 Hz. Someone who records at 48 kHz and wants 96000 bit/s has to resample to 44100 Hz or accept a larger stream. The encoder may well be able to do what they want, but nothing in the present lines tries it.

The obvious alternative is to add the missing rows to `kRates`. That fixes one combination at a time, and the next user misses a different one. It also makes every installation's format list longer, and a row placed next to its relatives moves the formats after it. The profile code addresses formats by codec and format index, so a moved row changes what an index means. I therefore want the extra rows to be opt-in and to come last.

An environment variable suits this area, because the FFmpeg log level is already chosen through `TX_FFMPEG_LOG`. I call the new one `TX_WMA_RATES`. Each row is written in the field order of `Rate`: sample rate, channels and bit rate, separated by slashes, with commas between rows. The tables are built once in a function-local static, so the variable is read once per process, and the comment at the top of the file should say that a later change has no effect.

`CandidateRates` starts as a copy of `kRates` and appends what the variable adds. When the variable is unset or empty, the parsing loop does not run, and the vector holds the same rows in the same order as the array. The probe loop then iterates over this vector instead of `kRates`, and its body does not need to change. An added row goes through the same `Probe` call as a built-in one, so the rule that only working formats are listed holds for both.

Take `48000/2/96000` as an example. Today the value is ignored, because nothing reads it, and 48000 Hz stereo ends at 128000 bit/s. With the new code, `ParseRate` yields a sample rate of 48000, 2 channels and a bit rate of 96000, and the row goes to the end of the candidates. If the encoder opens with it, the format appears after the built-in ones of that codec. If the encoder refuses it, the list is the same as today.

A second example mixes good and bad rows: `44100/2/128000,48000/2`. The first row parses but is already in `kRates`, so it is not added again, and a picker does not show the same format twice. The duplicate check runs against the growing vector, so it also catches a row that the user writes twice. The second row has no bit rate: after two calls of `NextField` the remaining text is empty, `ReadNumber` fails on it, and the row is skipped with a warning.

Parsing should be strict, because a half-understood row would offer a format that nobody asked for. `ReadNumber` requires that `std::from_chars` consumes the whole field, which rules out trailing letters and embedded spaces. It also refuses zero, since a zero sample rate or bit rate makes no sense and should not reach the encoder. The bit rate is read from everything left after the second slash, so `48000/2/96000/1` fails instead of losing its last field unnoticed.

The upper limits follow from the types. `Probe` casts the sample rate to `int`, so a value above the `int` maximum is refused before that cast could turn it negative. The channel count is read as a `DWORD` and must fit the `WORD` in `Rate`. I do not restrict channels to mono and stereo here, because the encoder already decides what it supports, and repeating its rules would create a second place to maintain.

Bit rates need one more rule. `AudioFormat` describes the rate in bytes per second, so a bit rate that is not a multiple of 8 cannot be stored exactly. A row with 64001 bit/s would be probed at that rate but described as 8000 bytes per second, which is the description of 64000 bit/s. Refusing such rows keeps the listed format equal to the one that was tested. The recorder's 192240 bit/s passes this rule, as it is 24030 bytes per second.

`Probe` also needs a small addition. It accepts any positive `block_align`, while the format keeps the block size in a `WORD`. With a fixed table the rates were known in advance, but a user can now ask for an extreme bit rate. FFmpeg probably limits the block size itself, but I prefer to check that it fits a `WORD` than to depend on that. The built-in rates have blocks far below 65535 bytes, so this condition should not drop any of them.

The warning for an unreadable row goes through `av_log` at `AV_LOG_WARNING`, which takes it to the debug trace when `TX_FFMPEG_LOG` allows that level. The order in `Installed` matters here. `RouteFfmpegLog` has to run first so that the route is in place, and the rows have to be parsed before `av_log_set_level(AV_LOG_QUIET)`, which would probably swallow the message. That is why `CandidateRates` is called right after `Tables t` and not beside the probe loop.

Rows that parse but that an encoder refuses stay silent, just as refused rows of `kRates` do today. The two audio encoders may disagree about a row, so a refusal by one of them is not an error by itself. The video side is not involved, because the new rows are used only in the audio probe loop.

A test should pin down that without the variable the format lists match the built-in candidates that the encoders accept, in their present order. With `48000/2/96000` set before the first list call, the new format should come last for a codec that accepts it, and the earlier indices should keep their formats. A value that contains a repeated row, a row with a missing field and a bit rate of 64001 should add nothing for those three. Because the tables live as long as the process, each value of the variable needs its own test process.

@@ -1,13 +1,26 @@
 /*
  * Maps the Windows Media FourCCs and format tags to FFmpeg encoder ids and finds out which of them
  * can be encoded here. The first call to either list getter builds both lists in Installed,
- * looking up each encoder and test-opening the audio ones at every entry of kRates; later calls
- * return the same tables. The two EncoderFor lookups read only the constant tables, so they give
- * an id even when FFmpeg has no such encoder, and AV_CODEC_ID_NONE for an unknown code.
+ * looking up each encoder and test-opening the audio ones at every entry of kRates and at the rates
+ * that TX_WMA_RATES adds; later calls return the same tables. The two EncoderFor lookups read only
+ * the constant tables, so they give an id even when FFmpeg has no such encoder, and
+ * AV_CODEC_ID_NONE for an unknown code.
+ *
+ * TX_WMA_RATES is a comma-separated list of sampleRate/channels/bitRate without spaces, such as
+ * "48000/2/96000,48000/1/64000". It is read once, when the lists are built, so changing it later
+ * has no effect in the same process.
  */
 #include "platform/wm/codecs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/wm/ffmpeg_codecs.h"
 #include "platform/wm/ffmpeg_log.h"
@@ -49,7 +62,8 @@
   DWORD bitRate;
 };
 // Candidates only: a row reaches a codec's format list if that encoder opens with it, and the
-// order here is the order of that list.
+// order here is the order of that list. Rates from TX_WMA_RATES come after these, so the built-in
+// formats keep their indices.
 const Rate kRates[] = {
     {48000, 2, 256000}, {48000, 2, 192000}, {48000, 2, 160000}, {48000, 2, 128000}, {44100, 2, 320000},
     {44100, 2, 256000}, {44100, 2, 192240}, {44100, 2, 160000}, {44100, 2, 128000}, {44100, 2, 96000},
@@ -58,6 +72,56 @@
     {22050, 2, 48000},  {22050, 2, 32000},  {22050, 1, 32000},  {16000, 2, 32000},  {16000, 2, 24000},
     {16000, 1, 24000},  {16000, 1, 16000},  {11025, 1, 16000},  {8000, 1, 12000},   {8000, 1, 8000},
 };
+
+// Takes the text before the next separator off the front of rest, together with the separator; all
+// of rest when there is none.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads a decimal number from 1 to max that fills the whole text.
+bool ReadNumber(std::string_view text, DWORD max, DWORD& out) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end && out >= 1 && out <= max;
+}
+
+// Reads one sampleRate/channels/bitRate row of TX_WMA_RATES.
+bool ParseRate(std::string_view row, Rate& out) {
+  // Probe hands the sample rate to FFmpeg as an int.
+  constexpr DWORD kMaxSampleRate = std::numeric_limits<int>::max();
+  DWORD channels = 0;
+  if (!ReadNumber(NextField(row, '/'), kMaxSampleRate, out.sampleRate)) return false;
+  if (!ReadNumber(NextField(row, '/'), std::numeric_limits<WORD>::max(), channels)) return false;
+  out.channels = static_cast<WORD>(channels);
+  // All that is left has to be the bit rate, so a fourth field is refused. Formats keep bytes per
+  // second, so only whole bytes can be described exactly.
+  return ReadNumber(row, std::numeric_limits<DWORD>::max(), out.bitRate) && out.bitRate % 8 == 0;
+}
+
+// The rows of kRates, then those of TX_WMA_RATES that are not there yet.
+std::vector<Rate> CandidateRates() {
+  std::vector<Rate> rates(std::begin(kRates), std::end(kRates));
+  const char* value = std::getenv("TX_WMA_RATES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view row = NextField(rest, ',');
+    Rate r{};
+    if (!ParseRate(row, r)) {
+      av_log(nullptr, AV_LOG_WARNING, "TX_WMA_RATES: skipped \"%.*s\"\n", static_cast<int>(row.size()),
+             row.data());
+      continue;
+    }
+    const bool known = std::any_of(rates.begin(), rates.end(), [&r](const Rate& o) {
+      return o.sampleRate == r.sampleRate && o.channels == r.channels && o.bitRate == r.bitRate;
+    });
+    if (!known) rates.push_back(r);
+  }
+  return rates;
+}
 
 // Opens the encoder once to learn the block size and extra data it really produces.
 bool Probe(const AVCodec* codec, const Rate& r, AudioFormat& out) {
@@ -67,7 +131,9 @@
   av_channel_layout_default(&c->ch_layout, r.channels);
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->bit_rate = r.bitRate;
-  const bool ok = avcodec_open2(c, codec, nullptr) >= 0 && c->block_align > 0;
+  // blockAlign is a WORD, and TX_WMA_RATES can ask for any bit rate.
+  const bool ok = avcodec_open2(c, codec, nullptr) >= 0 && c->block_align > 0 &&
+                  c->block_align <= std::numeric_limits<WORD>::max();
   if (ok) {
     out.sampleRate = r.sampleRate;
     out.channels = r.channels;
@@ -92,6 +158,8 @@
   static const Tables tables = [] {
     RouteFfmpegLog();
     Tables t;
+    // Read before the log goes quiet, so that the warning about a skipped row gets out.
+    const std::vector<Rate> rates = CandidateRates();
     // The log level is global to FFmpeg, so it is saved here and put back after the probes.
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_QUIET);  // refused probe rates are expected
@@ -101,7 +169,7 @@
       const AVCodec* codec = avcodec_find_encoder(a.id);
       if (!codec) continue;
       AudioCodec entry{a.name, a.tag, {}};
-      for (const Rate& r : kRates) {
+      for (const Rate& r : rates) {
         AudioFormat f;
         f.formatTag = a.tag;
         if (Probe(codec, r, f)) entry.formats.push_back(std::move(f));
